EncodeResourceDatabase and EncodeRecordDatabase each spell out how a file ends: the padding after the entry list, then every entry's data. The padding there is a bare literal, separate from kListPadding. State this shared ending once, tied to that constant, so the two formats cannot drift apart. Output bytes stay identical.

Both encoders finish their image the same way. Once the entry list is written, each calls Put16(bytes, 0) and then loops over its entries, appending each data vector to bytes. The two loops differ only in the element type, Resource or Record. The padding size is also expressed twice over: Layout adds kListPadding when it computes the first data offset, while the encoders write two bytes only because Put16 happens to emit two. If one encoder's ending or the constant changed alone, the offsets in the entry list would stop matching where the data really lands, and nothing in the code would catch it.

I put the ending into one function template, PutData, right after Layout. Layout is already a template over Entry that relies only on entry.data, so the same shape works here without a common base type or a conversion. PutData inserts kListPadding zero bytes, so the padding that is written and the padding that is counted come from the same constant. I considered merging the entry list loops too, but a resource entry holds type, id and offset, while a record entry holds offset, attributes and a three-byte id. Sharing those would need callbacks that are harder to read than the two loops. The assignment to *out also stays in each encoder, so it is still plain there that the caller's buffer changes only at the very end.

Take a record database with one record whose data is AA BB. The present lines append 00 00 from Put16 and then AA BB; PutData appends two zeros from kListPadding and then AA BB. With an empty list, both forms append just 00 00, so the image is kHeaderSize plus kListPadding, or 80 bytes. An entry with empty data adds nothing in either form.

No caller has to change, since both public signatures and their results stay as they are. Tests should pin the complete bytes of a small resource database and a small record database, as well as the 80-byte size for an empty list of each kind. A check that the data really begins at the first entry's stored offset would guard the link between Layout and PutData directly.

@@ -65,6 +65,15 @@
   return at <= 0xFFFFFFFFu;
 }
 
+// Everything after the entry list: the zero padding that Layout counts, then each entry's data in
+// list order, which is where the offsets in the list point.
+template <typename Entry>
+void PutData(Bytes& out, const std::vector<Entry>& entries) {
+  out.insert(out.end(), kListPadding, 0);
+  for (const Entry& entry : entries)
+    out.insert(out.end(), entry.data.begin(), entry.data.end());
+}
+
 }  // namespace
 
 bool EncodeResourceDatabase(const DatabaseInfo& info, std::vector<Resource> resources, Bytes* out) {
@@ -91,9 +100,7 @@
     // Cannot wrap, because Layout bounded the end of the file by 0xFFFFFFFF.
     at += static_cast<uint32_t>(resource.data.size());
   }
-  Put16(bytes, 0);
-  for (const Resource& resource : resources)
-    bytes.insert(bytes.end(), resource.data.begin(), resource.data.end());
+  PutData(bytes, resources);
   *out = std::move(bytes);
   return true;
 }
@@ -124,9 +131,7 @@
     Put16(bytes, record.uniqueId);
     at += static_cast<uint32_t>(record.data.size());
   }
-  Put16(bytes, 0);
-  for (const Record& record : records)
-    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+  PutData(bytes, records);
   *out = std::move(bytes);
   return true;
 }
